Several stop messages for damaged work files and incomplete ABAQUS meshes name more than one cause, but the bad-input run tests do not trigger all of them. Please cover these as well: a "mesh_data" file that has grown, one whose first bytes are destroyed, a pipe standing where "mesh_data" should be, an ABAQUS element block that has lost its data lines while another keyword follows, and an ABAQUS file that lacks just its last material. Each must stop with code 1 and the existing message before any matrix is made. Otherwise a reader could accept or hang on such a file unnoticed.

The damage functions at the head of ADamagedMeshDataStopsTheRunThatReadsIt cover a zeroed range, a file cut in half and the former layout, which drops the 32 bytes at the front and 24 more at the end. For a file of 100000 bytes, zeroed keeps the length at 100000 and cut leaves 50000. Neither of them makes the file longer, although the length message speaks of a file that "was cut short or extended". A reader that only checked for missing bytes would satisfy the cut case and still ignore trailing bytes.

The header message has a similar gap. It says that the file was written by an older version "or its first bytes are damaged", and former exercises the first of these causes by removing the whole frame. A current file with a destroyed header keeps its length and its payload, so it is a different input. A reader could recognise the former layout by some other sign and still mishandle this one.

I add one function for each. The first appends a single newline, so 100000 bytes become 100001, which is the smallest growth and what a text editor might do by accident. The second zeroes the first 32 bytes, the same span that former strips from the front. I choose the full span over a few bytes because the test should not depend on where inside the header the identifying bytes lie. The extended file belongs to process 1 of two, so its message must name that process, while the destroyed header is tried on one process, where the message names none.

The third gap is in the check for a regular file. The message lists a directory, a pipe or a device, but the present lines only put a directory in place with mkdir. A pipe is the more dangerous case: opening a FIFO for reading normally blocks until something opens it for writing, and nothing does here. The existing comment says that process 1 does not open what stands there, and a pipe tests that claim much harder than a directory can. If the claim broke, the run would reach its 120-second limit and fail the exit code check.

I could copy the directory check below itself and swap mkdir for mkfifo, but that repeats the whole expected message. A loop over the two kinds keeps one message and one call, with a trace that tells which kind failed. std::remove deletes an empty directory as well as a FIFO on POSIX, so it replaces rmdir and clears the place after each round. The sound file of process 1 is then written back as before. mkfifo is declared in sys/stat.h, the POSIX header that also declares mkdir, so no include is needed.

On the ABAQUS side, the message for an empty element block says that "the end of the file or another keyword follows it". The present row for the air elements ends the file right after the keyword line, so it only meets the end of the file. For the other half I keep the text through the first *ELEMENT line and continue directly with the air block. The magnet block is then empty, *ELEMENT for AIR follows it, and the expected line number is that of the magnet's keyword line.

The row "cut before its materials" removes both materials, so a check that looked only at the first section would pass it. Cutting before "*MATERIAL, NAME=AIR" leaves MAGNET defined and makes the section for AIR the faulty one. The expected reason therefore has to name AIR and the line of that second section. This shows that the check goes on past a section whose material is present.

Every expected text reuses wording the tests already hold, with just the process, set, material or line changed. I still rely on the program treating both causes in a message alike, which the wording strongly suggests but the new cases have to confirm. The comment above the mesh_data test mentions only a directory in a file's place, so it should mention the pipe too.

@@ -52,11 +52,14 @@
 // layout (without the frame) stops the run on every process before the matrices, where a
 // damaged file gave NaN or a field of 1e16 T; no count of a damaged file reaches a
 // reader. An intact file still runs; one of another process's domain, of other cards or
-// of another run, and a directory in a file's place, stop.
+// of another run, and a directory or a pipe in a file's place, stop.
 TEST(BadInputRun, ADamagedMeshDataStopsTheRunThatReadsIt) {
   using Bytes = std::function<std::string(std::string)>;
   const auto zeroed = [](std::string s) { return s.replace(s.size() / 2, 4000, 4000, '\0'); };
   const auto cut = [](std::string s) { return s.substr(0, s.size() / 2); };
+  const auto extended = [](std::string s) { return s + '\n'; };
+  // The header before the payload destroyed, the length and the payload as written.
+  const auto headless = [](std::string s) { return s.replace(0, 32, 32, '\0'); };
   const auto former = [](std::string s) { return s.substr(32, s.size() - 56); };
   // The payload's first count (of the stored settings) as large as it goes, which its
   // reader would refuse on its own process with a message of its own.
@@ -88,6 +91,14 @@
       {"the first count of the file of process 2 blown up", 3, 2, huge,
        "**** Error in file mesh_data of process 2" + changed + tail},
       {"a file of the former layout", 1, 0, former,
+       "**** Error in file mesh_data: it has no header of this program's work files, so it "
+       "was written by an older version of the program or its first bytes are damaged." +
+           tail},
+      {"the file of process 1 extended by one byte", 2, 1, extended,
+       "**** Error in file mesh_data of process 1: it is damaged, its length differs from the "
+       "one written with it (the file was cut short or extended)." +
+           tail},
+      {"the first bytes zeroed", 1, 0, headless,
        "**** Error in file mesh_data: it has no header of this program's work files, so it "
        "was written by an older version of the program or its first bytes are damaged." +
            tail},
@@ -140,17 +151,21 @@
       "exchanged, or come from a run on another number of processes)." +
           tail);
   dir.Write("mesh_data", files[0], 0);
-  // A directory in the place of the file of process 1, which it does not open, while
-  // process 0 reads its sound file.
+  // A directory, then a pipe, in the place of the file of process 1, which it does not
+  // open (a pipe that nothing writes to would block it), while process 0 reads its sound
+  // file.
   const std::string place = dir.File("mesh_data", 1);
   ASSERT_EQ(std::remove(place.c_str()), 0);
-  ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
-  expect_stop_before_matrices(
-      dir, run_program(dir.Dir(), 2, {}, 120),
-      "**** Error in file mesh_data of process 1: it is not a regular file (a directory, a pipe "
-      "or a device stands in its place)." +
-          tail);
-  ASSERT_EQ(rmdir(place.c_str()), 0);
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "a pipe" : "a directory");
+    ASSERT_EQ(fifo ? mkfifo(place.c_str(), 0600) : mkdir(place.c_str(), 0700), 0);
+    expect_stop_before_matrices(
+        dir, run_program(dir.Dir(), 2, {}, 120),
+        "**** Error in file mesh_data of process 1: it is not a regular file (a directory, a "
+        "pipe or a device stands in its place)." +
+            tail);
+    ASSERT_EQ(std::remove(place.c_str()), 0);
+  }
   dir.Write("mesh_data", files[1], 1);
   replace_once(input, "\n0 0 0 0 2 1 1 1\n", "\n0 0 0 0 1 2 1 1\n");
   for (int p = 0; p < 2; ++p) dir.Write("input", input, p);
@@ -302,6 +317,15 @@
        "Error in line " + std::to_string(line_of(whole, air)) +
            " of mesh file pre_geom.inp: *ELEMENT, ELSET=AIR gives no data line: the end of the "
            "file or another keyword follows it"},
+      {"the data lines of the magnet elements lost before the air elements",
+       through(whole, "*ELEMENT", 0) + whole.substr(up_to(whole, air).size()),
+       "Error in line " + std::to_string(line_of(whole, "*ELEMENT")) +
+           " of mesh file pre_geom.inp: *ELEMENT, ELSET=MAGNET gives no data line: the end of "
+           "the file or another keyword follows it"},
+      {"cut before its last material", up_to(whole, "*MATERIAL, NAME=AIR"),
+       "Error in line " + std::to_string(line_of(whole, "*SOLID SECTION, ELSET=AIR")) +
+           " of mesh file pre_geom.inp: *SOLID SECTION names the material AIR, which the file "
+           "never gives"},
       {"a part cut among its air elements", through(inPart, air, 100),
        "Error in line 3 of mesh file pre_geom.inp: *PART is never closed: the file ends before "
        "its *END PART"},
